The noise table tests judge the table through their own spectrum, band density and correlation code, but nothing checks that this code measures correctly. The main-band share and the decibel levels are ratios, so a wrong scale can cancel out, and a correlation that always came out near zero would satisfy the test that blocks are nearly uncorrelated. We want these measurements confirmed on signals whose answers are known in advance, and each block's spectrum confirmed against the block's own samples. The existing limits on the table stay as they are.

These tests exist to say that the stored noise has a particular shape, and they say it through helper functions: `periodogram`, `density` and `correlation`. The limits are only as trustworthy as those helpers. The tests apply them to the table, whose right answers are known only as ranges, so a helper with a small mistake would simply produce a slightly different number, and that number might still lie inside its range.

The clearest weak point is scale. In the spectrum test, the main band is judged by `inMain / total`, which must be at least 0.9996, and each side band by `10.0 * std::log10(density(power, side.band) / reference)`. Both are quotients of values taken from the same `power` vector. If every bin came out at half its proper value, both quotients would be unchanged and the test would pass, although the spectrum would no longer add up to the energy of the block.

The correlation test has a similar gap. It requires `std::abs(correlation(block(a), block(b), N))` to be at most 0.13 for each pair of different blocks. A `correlation` that returned 0 for any input would meet that bound for all 28 pairs. Taken on its own, the test cannot tell uncorrelated blocks from a broken measurement, because it never asks for a case where the answer has to be large.

I want two layers of checking. The first feeds the helpers artificial signals with closed-form answers, so that a failure points at the measurement and not at the table. The second stays with the real blocks and checks identities that hold for any signal, so it needs no new knowledge about the table's contents. That matters because I do not want to introduce limits whose margin I would have to guess.

The artificial signal is a cosine with a whole number of periods in one block, built by a small function `tone` with a bin, an amplitude, a phase and a mean. Because the periods fit exactly, all of its energy belongs to one bin and no window question arises. The phase index is reduced with `(bin * n) & (N - 1)` before the cosine is taken, which works because the header sets the block length to 4096, a power of two, and it keeps the argument small and accurate even for the highest bin.

As a concrete example, take a tone of amplitude 3 in bin 1721. Its energy is 9 times 4096 times one half, which is 18432, and the new test expects that value in bin 1721 and zero in each other bin, to within 1e-6. A periodogram that forgot to count both halves of the spectrum would give 9216 there and fail at once. The quotients in the block test would barely notice the same mistake.

DC and Nyquist need their own treatment, since they have no mirror bin. A tone of amplitude 3 and phase 0 in bin 0 is a constant, and in bin 2048 it alternates in sign, so both have energy 9 times 4096, which is 36864. The test therefore includes both ends, their inner neighbours, and bins 1720 and 1721, between which the main band's lower limit of 0.84 falls. The inner tones use a phase of 0.7, so that the real and the imaginary parts both contribute.

The side band limits concern levels far below the main band, so the measurement also has to keep a faint component apart from a strong one. I add a tone of amplitude 0.001 in bin 500 to one of amplitude 1 in bin 2000. The amplitude ratio is 1 to 1000, so the power ratio must be -60 dB. Any leakage from the strong tone at a comparable level would show up here, without involving the table at all.

For `density` an invented spectrum is better than a signal, because the question is which bins are averaged. With all bins at 1 except a huge DC value, the whole range must give 1, which pins that DC does not count. Then bin 1024, which lies exactly at 0.5, is set to 513. The band from 0.5 to 0.75 holds 512 bins and must average (511 + 513) / 512, which is 2, while the band from 0.25 to 0.5 must stay at 1. If the edge bin were counted in the lower band as well, that band would give 1025 / 513, close to 2. This matches the comment on `Band`, which describes the interval as `[from, to)`.

Nyquist is the exception to that half-open rule, because the last band has to include it. The band from 0.75 to 1.0 covers bins 1536 to 2048, which is 513 bins. With Nyquist set to 514 the sum is 1026 and the average is again 2. All these values are small whole numbers, so `EXPECT_DOUBLE_EQ` is appropriate.

For `correlation`, two tones in the same bin have a coefficient equal to the cosine of their phase difference, whatever their amplitudes and means. Phase differences of 0, 60, 90 and 180 degrees give 1, 0.5, 0 and -1. I give the second tone amplitude 5 and mean 7 against amplitude 2 and mean 0, so that a forgotten mean or normalisation cannot pass unnoticed. Tones in neighbouring bins must give 0 over a whole block.

On the real blocks I compare `total` with the sum of squares of the samples, computed by a new helper `energy`. A sum alone does not show that the power sits in the right bins, so a second identity weights each bin with the cosine of its frequency. The result must equal the sum of products of neighbouring samples, with the last sample paired with the first. Moving the main band's power by one bin would change the weighted sum by something like 1e-4 of the energy, far above the tolerance of 1e-9.

I considered a second, independent transform to compare against, but two implementations can share a misunderstanding about scale, and the comparison would need more code than the identities. I also thought about tightening the 0.13 bound, which would add a claim about the data and say nothing about the function. Instead, each block is now correlated with itself and must reach 1, so the bound for pairs stands beside a case where the same function has to answer with a large value.

The rest is small. The new tone test builds a trace message with `std::to_string`, so `<string>` should be included directly. The opening comment should mention that the measuring functions are checked too, since it describes the purpose of the tests. Each additional periodogram probably costs about as much as one for a block, so seven more of them should be acceptable. The tolerances leave ample room for rounding over 4096 additions, and the existing limits keep their values.

@@ -1,5 +1,7 @@
 // Measures the committed noise table itself: grid, level, histogram,
-// spectrum, correlations and the runs at the block ends.
+// spectrum, correlations and the runs at the block ends. The functions that
+// measure spectrum and correlation are themselves checked on signals whose
+// answers are known in closed form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "dsp/NoiseTable.h"
@@ -50,6 +53,27 @@
     return power;
 }
 
+// Sum of the squares of one block, which its periodogram must add up to.
+double energy(const double* x)
+{
+    double sum = 0.0;
+    for (int n = 0; n < N; ++n)
+        sum += x[n] * x[n];
+    return sum;
+}
+
+// One block of a cosine that lies exactly in the given bin. A whole number of
+// periods fits the block, so its spectrum and correlations are known exactly.
+std::vector<double> tone(int bin, double amplitude, double phase = 0.0, double mean = 0.0)
+{
+    std::vector<double> x(N);
+    for (int n = 0; n < N; ++n) {
+        const int m = (bin * n) & (N - 1);
+        x[n] = mean + amplitude * std::cos(2.0 * kPi * m / N + phase);
+    }
+    return x;
+}
+
 // Band of the spectrum as fractions of Nyquist, [from, to).
 struct Band {
     double from;
@@ -88,6 +112,61 @@
         bb += (b[i] - mb) * (b[i] - mb);
     }
     return ab / std::sqrt(aa * bb);
+}
+
+TEST(NoiseTableMeasurement, PeriodogramPutsAToneIntoItsOwnBin)
+{
+    // Both ends, their neighbours and the two bins around 0.84 of Nyquist.
+    for (int bin : {0, 1, 1720, 1721, N / 2 - 1, N / 2}) {
+        SCOPED_TRACE("tone in bin " + std::to_string(bin));
+        // DC and Nyquist have no mirror bin; a tone there has twice the energy.
+        const bool mirrored = bin > 0 && bin < N / 2;
+        const std::vector<double> x = tone(bin, 3.0, mirrored ? 0.7 : 0.0);
+        const std::vector<double> power = periodogram(x.data());
+        const double expected = 9.0 * N * (mirrored ? 0.5 : 1.0);
+        for (int k = 0; k <= N / 2; ++k)
+            EXPECT_NEAR(power[k], k == bin ? expected : 0.0, 1e-6) << "bin " << k;
+    }
+}
+
+TEST(NoiseTableMeasurement, PeriodogramKeepsAFaintToneApartFromAStrongOne)
+{
+    std::vector<double> x = tone(2000, 1.0);
+    const std::vector<double> faint = tone(500, 0.001);
+    for (int n = 0; n < N; ++n)
+        x[n] += faint[n];
+    const std::vector<double> power = periodogram(x.data());
+    EXPECT_NEAR(10.0 * std::log10(power[500] / power[2000]), -60.0, 1e-6);
+}
+
+TEST(NoiseTableMeasurement, DensityAveragesTheBinsOfItsBand)
+{
+    std::vector<double> power(N / 2 + 1, 1.0);
+    power[0] = 1.0e6;
+    EXPECT_DOUBLE_EQ(density(power, {0.0, 1.0}), 1.0); // without DC
+    // A bin on the edge of two bands belongs to the upper one only.
+    power[N / 4] = 513.0;
+    EXPECT_DOUBLE_EQ(density(power, {0.25, 0.5}), 1.0);
+    EXPECT_DOUBLE_EQ(density(power, {0.5, 0.75}), 2.0);
+    // The last band includes Nyquist, so it holds 513 bins.
+    power[N / 2] = 514.0;
+    EXPECT_DOUBLE_EQ(density(power, {0.75, 1.0}), 2.0);
+}
+
+TEST(NoiseTableMeasurement, CorrelationOfTonesIsTheCosineOfTheirPhase)
+{
+    const std::vector<double> a = tone(300, 2.0);
+    const struct {
+        double phase;
+        double expected;
+    } cases[] = {{0.0, 1.0}, {kPi / 3.0, 0.5}, {kPi / 2.0, 0.0}, {kPi, -1.0}};
+    for (const auto& c : cases) {
+        // Neither the amplitude nor the mean may matter.
+        const std::vector<double> b = tone(300, 5.0, c.phase, 7.0);
+        EXPECT_NEAR(correlation(a.data(), b.data(), N), c.expected, 1e-9) << c.phase;
+    }
+    const std::vector<double> neighbour = tone(301, 2.0);
+    EXPECT_NEAR(correlation(a.data(), neighbour.data(), N), 0.0, 1e-9);
 }
 
 TEST(NoiseTable, EveryEntryIsTheSevenDigitFormOfAWholeUnit)
@@ -157,6 +236,17 @@
             if (k >= firstBin(main.from))
                 inMain += power[k];
         }
+        // The spectrum must account for the samples: its bins add up to the
+        // energy and, weighted by the cosine of their frequency, to the
+        // products of neighbouring samples around the loop.
+        const double* x = block(b);
+        double products = 0.0, weighted = 0.0;
+        for (int n = 0; n < N; ++n)
+            products += x[n] * x[(n + 1) & (N - 1)];
+        for (int k = 0; k <= N / 2; ++k)
+            weighted += power[k] * std::cos(2.0 * kPi * k / N);
+        EXPECT_NEAR(total, energy(x), 1e-9 * energy(x));
+        EXPECT_NEAR(weighted, products, 1e-9 * energy(x));
         EXPECT_GE(inMain / total, 0.9996);
         const double reference = density(power, main);
         for (const SideBand& side : sideBands) {
@@ -172,9 +262,12 @@
 
 TEST(NoiseTable, BlocksAreNearlyUncorrelated)
 {
-    for (int a = 0; a < kNoiseBlockCount; ++a)
+    for (int a = 0; a < kNoiseBlockCount; ++a) {
+        // With itself a block must reach 1, or the bound on pairs says nothing.
+        EXPECT_NEAR(correlation(block(a), block(a), N), 1.0, 1e-9) << a << " with itself";
         for (int b = a + 1; b < kNoiseBlockCount; ++b)
             EXPECT_LE(std::abs(correlation(block(a), block(b), N)), 0.13) << a << " with " << b;
+    }
 }
 
 TEST(NoiseTable, BlocksBeginAndEndWithTheJoiningRuns)
